The token layer for remote peers and the CORS layer both accept a `ProxyAdmission`, but the middleware tests never pass one, so that documented option is unchecked. Please cover it:

- A remote request the predicate admits should get past the global token layer without the API token, while a route's own token check still applies.
- Untrusted origins should be able to read admitted answers, without credentials, pre-flights included.
- Requests the predicate does not admit should be treated as they are today.

This matters because proxied pages run in an opaque origin and carry no API token.

`RemotePeerToken` and `CORS` each take a second parameter of type `ProxyAdmission`, a predicate over a `const http::Context&` that defaults to empty. The shared `routes` function installs `CORS(kPorts)`, and the `AdmittedServer` constructor installs `RemotePeerToken(std::move(token))` followed by `CORS(kPorts)`. Neither passes a predicate, so a regression in how either layer treats an admitted request would go unnoticed by the tests built on them.

The contract in `middleware/auth.h` is clear enough to test against. For a remote peer, a request the predicate admits continues without the token, and its route is expected to do its own check. In the cross-origin layer, an untrusted origin normally gets none of the allow headers, but when the predicate admits the request, any origin may read the answer, without credentials. Each `OPTIONS` request is still answered with 204 and no body.

First I need a predicate that a test can control. The real one probably looks at a proxy token, but the two layers only ask it for a yes or a no. I let `admitProxied` return true for paths that start with `/proxied/`. A path appears in the table row itself, so the reader can tell from the row which requests are admitted. A marker header would also work, but a browser would not put such a header on a pre-flight, and the pre-flight is one of the cases I care about.

The predicate reads `ctx.path()`, which holds the decoded path without the query. A request for `/open?next=/proxied/page` is therefore not admitted, since its path is `/open`. I include that request as a row, because it shows that the predicate decides on the path alone and that merely mentioning a proxied page changes nothing.

The new option has to fit into the existing helpers without disturbing them. `routes` gets a third parameter, `ProxyAdmission proxy = {}`, and the `AdmittedServer` constructor gets the same. An empty value is exactly what the middleware declarations use as their own default, so a call that names only a token still builds layers that admit nothing. I prefer this to a third server class, since a separate class would repeat the layer order, and that order is part of what these tests protect.

In `AdmittedServer` the same predicate goes to both layers, with the token layer still first. The constructor also needs the token twice now, once for the global layer and once for a route of its own, so it can no longer move the token into `RemotePeerToken`. It passes a copy there instead, and `Auth(token)` then reads the value while it is still intact. Had I kept the move, the guarded route could have been built with an emptied token and would have refused the valid bearer.

That route, `/proxied/guarded`, separates two things that are easy to confuse: being let past the global layer and being authenticated. `/proxied/page` answers through `echoUser`, so a remote request without a token gets 200 and an empty body, because no token check has set a user. On `/proxied/guarded` the same request gets 401 with `kInvalidToken`, and with the bearer it gets 200 and `admin`. If admission ever marked the caller as a user, the empty body on the first route would catch it.

To take one concrete input, consider a remote peer sending `GET /proxied/page` with no `Authorization`. Under the present constructor the token layer has no predicate, so the answer is 401 with `kInvalidToken`. With `admitProxied()` passed in, the same request reaches the handler and gets 200 with an empty body. I keep the first outcome as a row in the existing table, `RemoteProxiedNotAdmitted`, so both sides of the option are pinned: the path alone earns nothing unless the predicate is installed.

The remote table also needs rows that show the layer still doing its job when a predicate is present. `GET /open` without a token, the same request with a wrong token, and `OPTIONS /open` all stay at 401, while the bearer on `/open` still gives 200 and `admin`. An admitted path with no route gives 404 with `404 page not found`, which shows that the layer steps aside completely and leaves the routing result alone. An admitted pre-flight gives 204, because it now gets as far as the cross-origin layer.

The cross-origin side needs care about what exactly to expect. The contract says that any origin may read the answer, without credentials, but it does not say whether `Access-Control-Allow-Origin` holds `*` or the origin as sent. A browser accepts either for a request without credentials. The helper `expectReadableWithoutCredentials` therefore accepts both values and requires exactly one such header line. Pinning one spelling would test a detail that nobody has promised.

The same caution applies to credentials. Only the value `true` in `Access-Control-Allow-Credentials` lets a browser hand over a credentialed answer, so the helper asserts that the value is not `true`. I also leave out the methods and headers lists for admitted answers, since the contract does not state them for this case. Nor do I test an admitted request that comes from a trusted origin or has no `Origin` at all, because the wording leaves it open which of the two rules wins there.

As a second example, take `GET /proxied/page` with `Origin: null`, which is what a page in an opaque origin sends. With `CORS(kPorts)` as it stands, `null` is not a trusted local origin, so the answer carries no allow headers and the page cannot read it. With the predicate installed, the answer is 200 with the body `proxied`, and its allowed origin is either `*` or `null`. Rows for a foreign host and for an untrusted port on localhost show that this holds for other untrusted origins as well, and two pre-flight rows cover a routed and an unrouted path.

A predicate that leaked its effect onto ordinary requests would be worse than one that did nothing, so a second test keeps the predicate installed and asks for paths it does not admit. The front end must still be reflected with credentials, a missing origin must still get `*`, and `http://evil.example` and `null` must still get no allow headers. Each row runs as a `GET` and as an `OPTIONS` request, because the layer answers pre-flights itself and passes other methods on.

All of this stays inside the tests: the middleware already offers the option, so nothing outside needs to change. One thing worth checking when the tests first run is that the layer sets the allowed origin on an admitted pre-flight as well as on an admitted `GET`. The contract makes no distinction between the two, and a proxied page depends on both.

@@ -69,11 +69,21 @@
   return [](http::Context& ctx) { ctx.string(200, ctx.clientIp()); };
 }
 
-// The shape the server gives its routes: CORS global, then the guards per route.
-void routes(http::Router& r, std::string token) {
+// Paths under this prefix stand for proxied pages. The layers under test only ask the predicate
+// for a yes or a no, so a path is enough, and it shows in the table row which answer it gets.
+constexpr const char* kProxiedPrefix = "/proxied/";
+
+// Judges the decoded path, which does not include the query.
+ProxyAdmission admitProxied() {
+  return [](const http::Context& ctx) { return ctx.path().starts_with(kProxiedPrefix); };
+}
+
+// The shape the server gives its routes: CORS global, then the guards per route. Without `proxy`
+// no request counts as proxied, whatever its path.
+void routes(http::Router& r, std::string token, ProxyAdmission proxy = {}) {
   // Registered globally, not per route, because pre-flights must be answered on paths that have no
   // route at all.
-  r.use(CORS(kPorts));
+  r.use(CORS(kPorts, std::move(proxy)));
   r.handle("GET", "/api/v1/thing", {Auth(token), echoUser()});
   r.handle("POST", "/api/v1/thing", {Auth(token), echoUser()});
   // Its body must never show up in a pre-flight test: the CORS layer answers OPTIONS first, with
@@ -85,6 +95,7 @@
   // 401, not the guard's 403.
   r.handle("POST", "/api/v1/takeover", {Auth(token), LocalHumanControl(kPorts), echoUser()});
   r.get("/open", [](http::Context& ctx) { ctx.string(200, "open"); });
+  r.get("/proxied/page", [](http::Context& ctx) { ctx.string(200, "proxied"); });
 }
 
 // Encodes blanks only, so "Bearer s3cret-Token" becomes "Bearer%20s3cret-Token". Text holding "&",
@@ -415,12 +426,16 @@
  public:
   // The token layer must be added before CORS. In the other order CORS would answer a remote
   // peer's pre-flight with 204 before any token was asked for.
-  AdmittedServer(http::Admission admission, std::string token) {
-    router_.use(RemotePeerToken(std::move(token)));
-    router_.use(CORS(kPorts));
+  AdmittedServer(http::Admission admission, std::string token, ProxyAdmission proxy = {}) {
+    // Copied, not moved: the guarded route below needs the token too.
+    router_.use(RemotePeerToken(token, proxy));
+    router_.use(CORS(kPorts, std::move(proxy)));
     // Tells the two kinds of peer apart on success: a remote one with the token reads "admin", a
     // local one reads an empty body because no token check set a user.
     router_.get("/open", echoUser());
+    router_.get("/proxied/page", echoUser());
+    // Has a check of its own, which an admission to the global layer must not switch off.
+    router_.handle("GET", "/proxied/guarded", {Auth(token), echoUser()});
     http::HttpServerOptions options;
     options.admitConnection = [admission](const http::PeerAddress&) { return admission; };
     server_ = std::make_unique<http::HttpServer>([r = &router_](http::Context& ctx) { r->serve(ctx); }, std::move(options));
@@ -475,6 +490,8 @@
       {"RemotePreflight", &remote, "OPTIONS", "/open", "", 401, kInvalidToken},
       {"RemoteUnroutedPath", &remote, "GET", "/no/such/route", "", 401, kInvalidToken},
       {"RemoteUnroutedWithToken", &remote, "GET", "/no/such/route", bearer, 404, "404 page not found"},
+      // This server has no proxy predicate, so the path alone earns nothing.
+      {"RemoteProxiedNotAdmitted", &remote, "GET", "/proxied/page", "", 401, kInvalidToken},
       {"RemoteNoTokenConfigured", &remoteNoToken, "GET", "/open", "Bearer ", 401, kInvalidToken},
       {"LocalUntouched", &local, "GET", "/open", "", 200, ""},
       {"LocalPreflight", &local, "OPTIONS", "/open", "", 204, ""},
@@ -483,6 +500,42 @@
     SCOPED_TRACE(c.name);
     HttpRequest req{.method = c.method, .url = c.server->url(c.path)};
     // An empty string in the table means that no header is sent.
+    if (!c.authorization.empty()) req.headers.push_back({"Authorization", c.authorization});
+    HttpResponse res = fetch(req);
+    EXPECT_EQ(res.status, c.status) << res.error;
+    EXPECT_EQ(res.body, c.body);
+  }
+}
+
+// An admitted request skips the global layer only: it reaches its route without a user, and a
+// token check on that route still refuses it. Requests the predicate does not admit need the token
+// as before.
+TEST(RemotePeerToken, AdmittedProxyRequestsContinueWithoutTheToken) {
+  AdmittedServer remote(http::Admission::Remote, kToken, admitProxied());
+  const std::string bearer = std::string("Bearer ") + kToken;
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::string authorization;  // "": no header
+    int status;
+    const char* body;
+  } cases[] = {
+      // The empty body shows that admission did not set a user.
+      {"ProxiedWithoutToken", "GET", "/proxied/page", "", 200, ""},
+      {"ProxiedPreflight", "OPTIONS", "/proxied/page", "", 204, ""},
+      {"ProxiedUnroutedPath", "GET", "/proxied/none", "", 404, "404 page not found"},
+      {"ProxiedGuardedWithoutToken", "GET", "/proxied/guarded", "", 401, kInvalidToken},
+      {"ProxiedGuardedWithToken", "GET", "/proxied/guarded", bearer, 200, "admin"},
+      {"OtherWithoutToken", "GET", "/open", "", 401, kInvalidToken},
+      {"OtherWrongToken", "GET", "/open", "Bearer wrong", 401, kInvalidToken},
+      {"OtherPreflight", "OPTIONS", "/open", "", 401, kInvalidToken},
+      {"OtherProxiedInQueryOnly", "GET", "/open?next=/proxied/page", "", 401, kInvalidToken},
+      {"OtherWithToken", "GET", "/open", bearer, 200, "admin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest req{.method = c.method, .url = remote.url(c.path)};
     if (!c.authorization.empty()) req.headers.push_back({"Authorization", c.authorization});
     HttpResponse res = fetch(req);
     EXPECT_EQ(res.status, c.status) << res.error;
@@ -577,6 +630,69 @@
   }
 }
 
+// Either spelling lets a page of `origin` read an answer without credentials, so both are accepted.
+void expectReadableWithoutCredentials(const HttpResponse& res, std::string_view origin) {
+  std::string_view allowed = res.headers.get("Access-Control-Allow-Origin");
+  EXPECT_TRUE(allowed == "*" || allowed == origin) << allowed;
+  EXPECT_EQ(res.headers.values("Access-Control-Allow-Origin").size(), 1u);
+  // "true" is the only value that has a meaning to browsers.
+  EXPECT_NE(res.headers.get("Access-Control-Allow-Credentials"), "true");
+}
+
+// A proxied page runs in an opaque origin, which browsers send as "null".
+TEST(CORS, UntrustedOriginsReadAdmittedProxyAnswersWithoutCredentials) {
+  TestServer server([](http::Router& r) { routes(r, kToken, admitProxied()); });
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    const char* origin;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"opaque origin", "GET", "/proxied/page", "null", 200, "proxied"},
+      {"untrusted host", "GET", "/proxied/page", "http://evil.example", 200, "proxied"},
+      {"untrusted port", "GET", "/proxied/page", "http://localhost:3000", 200, "proxied"},
+      {"pre-flight", "OPTIONS", "/proxied/page", "null", 204, ""},
+      {"pre-flight, unbound path", "OPTIONS", "/proxied/none", "null", 204, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResponse res = fetch({.method = c.method, .url = server.url(c.path), .headers = {{"Origin", c.origin}}});
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    expectReadableWithoutCredentials(res, c.origin);
+  }
+}
+
+// The predicate is installed here but admits none of the rows, so the usual rules must hold.
+TEST(CORS, ProxyAdmissionLeavesOtherRequestsAlone) {
+  TestServer server([](http::Router& r) { routes(r, kToken, admitProxied()); });
+  struct Case {
+    const char* name;
+    const char* path;
+    std::optional<std::string> origin;
+    std::optional<std::string> allowOrigin;  // none: no allow headers at all
+  } cases[] = {
+      {"front end", "/open", kFrontEnd, kFrontEnd},
+      {"no origin", "/open", {}, "*"},
+      {"untrusted host", "/open", "http://evil.example", {}},
+      {"null origin", "/open", "null", {}},
+      {"proxied path in the query only", "/open?next=/proxied/page", "null", {}},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"GET", "OPTIONS"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + method);
+      HttpRequest req{.method = method, .url = server.url(c.path)};
+      if (c.origin) req.headers.push_back({"Origin", *c.origin});
+      HttpResponse res = fetch(req);
+      EXPECT_EQ(res.status, req.method == "OPTIONS" ? 204 : 200);
+      if (c.allowOrigin) expectAllowHeaders(res, *c.allowOrigin);
+      else expectNoAllowHeaders(res);
+    }
+  }
+}
+
 // Without these headers on the 401 a browser would hide the status and body from the front end,
 // which could then not tell a bad token from a network failure. So CORS has to set them before the
 // token check answers.
